Cameras and phones often store a JPEG sideways or upside down and record in its Exif data how the picture should be turned for viewing. decodeImage ignores that record, so such a photo comes out lying on its side, and whatever is made from it is wrong too. A JPEG with an Exif orientation should decode the way it is meant to be viewed, mirrored orientations included, and probeImage should report the width and height of that upright picture. A JPEG whose orientation is missing or unusable should decode as stored, without a new error.

The pixel loop in decodeImage already corrects one kind of stored order. When a TGA descriptor has kTgaDescriptorRightToLeft set, mirrored becomes true and each row is written from its right end. The flag starts as false and is assigned only from the TGA header, so a JPEG always keeps its stored rows and columns. Nothing in the conversion takes account of an Exif orientation, and image.width and image.height are taken directly from the stored size.

The effect is easy to see with a small case. Take a JPEG stored as 2 x 1 with pixels A and B and orientation 6, which means that the stored first row belongs on the right side of the view. Today decodeImage returns a 2 x 1 image with A on the left and B on the right. It should return a 1 x 2 image with A above B. For a photo stored as 4032 x 3024 with the same value, the result should be 3024 x 4032, with the first stored pixel in the top right corner. Under the present loop that pixel stays in the top left corner.

Exif defines eight orientations, and a single mirrored flag can express only two of them. I replace the flag with an int orientation that uses the Exif numbering and starts at 1 for anything other than a JPEG. A right-to-left TGA then becomes orientation 2, which is exactly a reversal of the columns, so both formats share one conversion loop. The alternative is a second pass that turns the finished image, but that needs another full pixel buffer, and the picture can be large. The loop already computes a destination for each pixel, so choosing that destination differently costs no extra memory.

The eight values reduce to three independent facts. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards exchange rows with columns. The loop therefore has to run over the stored width and height, because image.width and image.height are the turned size. For a TGA with two columns and the right-to-left bit, stored column 0 still goes to column 1 and stored column 1 to column 0, as today. The pixel count is the same product whichever way the sides are named, so the resize stays as it is.

To find the value, I walk the JPEG segments that precede the first scan and look for an APP1 segment that begins with the Exif identifier. APP1 also carries other metadata, so a segment without that identifier is passed over and the search continues. The block behind the identifier is a small TIFF structure in either byte order, and tag 0x0112 in its first directory holds the orientation. I keep this separate from walkJpeg, since that function checks whether the data is sound and raises errors, while the orientation is only a display hint.

That difference settles how bad metadata is treated. A segment length that does not fit, a directory offset outside the block, a tag that is not a 16-bit value, or a value such as 0 or 9 all give orientation 1. The picture then decodes as stored, just as it does now. Raising Corrupt there would reject pictures whose pixels are perfectly good. Every offset is compared with the size of the block before it is read.

probeImage has to follow, because it copies the stored width and height straight into the probe. The file information tool takes its picture data from probeImage, so without this it would describe the photo above as 4032 x 3024 while decodeImage returns 3024 x 4032. I exchange the two sides for orientations 5 to 8 and leave channels alone. Model textures also go through decodeImage, so a texture that carries an orientation will be turned as well. That probably matters rarely, but it should be checked against the models that use such files.

A test should take one small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and compare every result with the matching rearrangement of the plain decode. It should cover both byte orders and check that the probe's size equals the decoded size. Values 0 and 9 and a directory offset past the end of the block should give the same pixels as the file without the segment. A right-to-left TGA belongs there too, since its path now runs through the shared orientation.

@@ -107,6 +107,44 @@
 
 void requireJpegComplete(Bytes file, const std::string& what) { walkJpeg(file, what, true); }
 
+// The Exif orientation of a JPEG (1 to 8): how its stored rows and columns are to be turned
+// for viewing. It is only a hint, so one that is missing or makes no sense gives 1, the
+// picture as stored, and never an error.
+int jpegOrientation(Bytes file) {
+  constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const std::uint8_t marker = file[at + 1];
+    if (marker == 0xDA || marker == 0xD9) break;  // the metadata stands before the first scan
+    if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += marker == 0xFF ? 1 : 2;  // a fill byte, or a marker without a length
+      continue;
+    }
+    const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
+    if (length < 2 || !rangeFits(at + 2, length, file.size())) break;
+    const Bytes segment = file.subspan(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xE1 || segment.size() < 14 || !std::equal(std::begin(kExif), std::end(kExif), segment.begin())) continue;
+    const Bytes tiff = segment.subspan(sizeof kExif);
+    const bool big = tiff[0] == 'M';  // "MM" big-endian, "II" little-endian
+    if (!big && tiff[0] != 'I') break;
+    const auto u16 = [&](std::size_t p) -> std::uint32_t {
+      return big ? std::uint32_t{tiff[p]} << 8 | tiff[p + 1] : loadU16(&tiff[p]);
+    };
+    const std::size_t directory = big ? loadU32BE(&tiff[4]) : loadU32(&tiff[4]);
+    if (!rangeFits(directory, 2, tiff.size())) break;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries && rangeFits(directory + 2 + 12 * i, 12, tiff.size()); ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (u16(entry) != 0x0112) continue;  // the orientation tag, a 16-bit value (type 3)
+      const std::uint32_t value = u16(entry + 8);
+      return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    break;
+  }
+  return 1;
+}
+
 // BMP: the pixel rows of the uncompressed layouts stb reads, from the header's data offset.
 void requireBmpComplete(Bytes file, const std::string& what) {
   ByteReader reader(file, what);
@@ -205,7 +243,7 @@
   if (file.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     fail(ErrorKind::Unsupported, what + ": an image file above 2 GiB");
   std::vector<std::uint8_t> rewritten;
-  bool mirrored = false;
+  int orientation = kind == ImageFileKind::Jpeg ? jpegOrientation(file) : 1;  // in Exif's numbers
   if (kind == ImageFileKind::Tga) {
     if (file.size() < kTgaHeaderSize) fail(ErrorKind::Unsupported, what + ": " + kNoPicture);
     const TgaHeader header = readTgaHeader(file, what);
@@ -214,7 +252,7 @@
         (header.pixelDepth != 8 && header.pixelDepth != 15 && header.pixelDepth != 16 && header.pixelDepth != 24 &&
          header.pixelDepth != 32))
       fail(ErrorKind::Unsupported, what + ": " + kNoPicture);
-    mirrored = (header.descriptor & kTgaDescriptorRightToLeft) != 0;
+    if ((header.descriptor & kTgaDescriptorRightToLeft) != 0) orientation = 2;
     if (std::uint64_t{header.width} * header.height <= kMaxImagePixels) {
       requireTgaComplete(file, header, what);
       rewritten = plainTga(file, header, what);
@@ -260,15 +298,20 @@
     fail(ErrorKind::Corrupt, what + ": " + reason);
   }
 
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
   Image image;
-  image.width = static_cast<std::uint32_t>(width);
-  image.height = static_cast<std::uint32_t>(height);
+  image.width = static_cast<std::uint32_t>(turned ? height : width);
+  image.height = static_cast<std::uint32_t>(turned ? width : height);
   image.pixels.resize(static_cast<std::size_t>(pixels) * 4);
   const stbi_uc* src = rgba.get();
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    std::uint8_t* row = image.pixels.data() + std::size_t{y} * image.width * 4;
-    for (std::uint32_t x = 0; x < image.width; ++x, src += 4) {
-      std::uint8_t* dst = row + 4 * (mirrored ? image.width - 1 - x : x);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t row = rowsReversed ? rows - 1 - y : y;
+    for (std::size_t x = 0; x < columns; ++x, src += 4) {
+      const std::size_t column = columnsReversed ? columns - 1 - x : x;
+      std::uint8_t* dst = image.pixels.data() + 4 * (turned ? column * image.width + row : row * image.width + column);
       dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = src[3];
     }
   }
@@ -284,8 +327,10 @@
   if (file.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
       !stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &probe.channels))
     fail(ErrorKind::Corrupt, what + ": corrupt " + imageFileKindName(probe.kind) + " header");
-  probe.width = static_cast<std::uint32_t>(width);
-  probe.height = static_cast<std::uint32_t>(height);
+  // The size decodeImage gives the picture once it is turned for viewing.
+  const bool turned = probe.kind == ImageFileKind::Jpeg && jpegOrientation(file) >= 5;
+  probe.width = static_cast<std::uint32_t>(turned ? height : width);
+  probe.height = static_cast<std::uint32_t>(turned ? width : height);
   return probe;
 }
 
